The session store gives up on the system credential store at the first refusal. If the store is briefly unavailable at the first read, the user appears signed out. If a write is refused once, the session lives in memory until it next changes, and one refused deletion makes a sign-out fail.

A store that refuses quickly should get a few more chances, within a fraction of a second, when the session is read, written or deleted. A slow refusal should stay final, so that nobody is prompted repeatedly. A lasting failure should be reported as it is today.

The session store makes exactly one call per store operation. On the first read, `cofre_->ler()` is called once and its `lido.tipo` goes straight into the switch. When persisting, `cofre_->apagar()` or `cofre_->gravar(...)` is called once, and a false answer becomes `falha` at once. Nothing in between asks whether the refusal might pass in a moment.

That matters because `LeituraCofre::Tipo::Falha` covers a store that is unavailable, locked or refusing, and on Linux the store is the Secret Service, a separate process. That service can probably be missing for a moment, for instance while a desktop session is still starting. A refusal in that moment says little about the next one, yet today it decides the outcome of the whole operation.

The cost differs by operation, but it is out of proportion in all three. The first read is the one that loads the store, and its failure is reported once, so a short outage there means running without the saved session. A failed write is logged and otherwise ignored, so the session stays in memory and is missing at the next start unless a later persist succeeds. A failed deletion is returned from `limpar`, and the sign-out command turns it into an error for the user.

I want a small, bounded retry inside the operation itself. The alternative is to leave the load open after a failure and read again on a later `ler`. The header promises that a failed load is reported once, and a second attempt on a later read would need somewhere to remember that the error has already been given. Trying again before the failure is reported keeps that promise and needs no new member in the class.

The bound is three calls, with pauses of 50 ms and 150 ms between them. That adds 200 ms of pauses at worst, which is acceptable for a sign-in, a sign-out or a first read. I keep the count and the pauses in one helper, `Tentativas`, because both the read and the persist need the same rule. The helper is created just before the first call, and after a refusal `outra()` either returns false or pauses and returns true.

Not every refusal deserves another try. If the store shows an unlock prompt and the user dismisses it, the answer is probably the same `Falha`, and asking again would put the prompt back on the screen. A call that ran into a timeout would also make the user wait for that timeout up to three times. Both take time, whereas an absent service tends to fail at once. So `outra()` looks at how long the refused call took, and anything over 250 ms is final. A refusal that arrives after two seconds therefore leads to one call, just as it does now.

The pause happens while `muCofre_` is held, which is a `TravaLonga` and is meant to be held across store calls. Other threads that need the store wait a little longer, and pool workers among them already lend their place while they wait. The thread that sleeps should do the same, so the pause runs under `vorta::Trabalhadores::Espera`, which does nothing when the thread is not a pool worker. The session lock `mu_` must not be held during a pause, and it is not, because it is taken only for the short copies.

In `ler`, the snapshot `antes` has to stay in front of the first try and must not be taken again. It then covers the pauses as well as the calls, so a sign-in that arrives during a pause still makes its generation differ from `antes`, and the old stored session does not replace the new one. The comment beside the snapshot should say that the pauses count too.

It is tempting to stop trying as soon as the generation moves, since the text would be discarded anyway. I prefer to continue, because the load also establishes whether an entry exists, and persisting consults `entradaExiste_` before it deletes anything. A persist that is waiting for `muCofre_` is better served by a load that got its answer. The loop is therefore simply repeated while the type is `Falha` and `outra()` agrees.

Persisting needs more care, because the session can change during a pause. Suppose `definir` produces generation 1, its write is refused, and a sign-out makes it generation 2 within the 50 ms. Writing the old copy again would store a session that is no longer current. So the copy of `sessao_` and `geracao_` becomes a local lambda, `copiar`, which runs once at the start and again after each pause. In this example the second round finds no session. If no entry existed before, it has nothing to delete, and it finishes for generation 2. The sign-out's own persist then finds `marca_` equal to 2 and returns immediately.

Exceptions from the write are a separate case. The present `catch` treats them as a failed write, and the most likely source is `guardado` failing to turn the four texts into JSON. The same texts would fail the same way, so pausing would be wasted time. I set `repetir` to false there, which reports the failure after one attempt with the same `kMsgCofreGravar` as now. The error also has to be reset at the start of each round, otherwise a refusal followed by a success would still count as a failure.

Take a write that is refused quickly once and then accepted. Today `gravou` is false, `falha` holds the `kMsgCofreGravar` error, and a line is logged. With the retry, the first refusal leads to a 50 ms pause, the second `gravar` returns true, `entradaExiste_` becomes true and `falha` is empty, so nothing is logged. Now take a store that keeps refusing quickly. There are three calls and 200 ms of pauses, and then the same error goes to the same single call of `registro_`, because the report comes after the loop. Its text about trying again at the next change remains true.

Callers need no change. The renewal code still receives its generation from `definirSe`, and the sign-out command still gets an error from `limpar` when deletion really fails. What they can notice is the extra time when the store refuses, and fewer failures when the refusal passes. A store that answers properly the first time sees exactly one call, as before.

For tests, a small `Cofre` that refuses a given number of times fits better than the switches of `CofreMemoria`, which refuse until they are turned off. The cases worth pinning are one and three quick refusals for the read, the write and the deletion, a single call after a refusal slower than 250 ms, and a session replaced during a pause, where the stored text must be the newer one. A lasting refusal of a write or a deletion should still give one error and one log line. It still has to be checked whether existing tests count refused writes or deletions, since a lasting refusal now makes three of them.

@@ -1,5 +1,7 @@
 /*
  * Keeps the session in memory with a generation counter and mirrors it into the credential store.
+ * A store call that is refused quickly is tried again after a short pause, up to three calls in
+ * all, before ler or persistir reports the failure.
  * ler loads the store once, lazily, and adopts the stored session only if no change bumped the
  * generation during that read. definir, definirSe and limpar change the session under mu_, bump
  * the generation only on a real change, and then call persistir. persistir writes or deletes the
@@ -8,8 +10,12 @@
  */
 #include "sessao/armazem.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 namespace velunda::sessao {
 
@@ -18,6 +24,36 @@
   std::fprintf(stderr, "%s\n", linha.c_str());
   std::fflush(stderr);
 }
+
+// Pauses before the second and the third try at a store call.
+constexpr std::array kPausas{std::chrono::milliseconds(50), std::chrono::milliseconds(150)};
+
+// A refusal that took longer than this is final: it was probably a timeout or an unlock prompt the
+// user dismissed, and another try would only ask again.
+constexpr std::chrono::milliseconds kRecusaRapida{250};
+
+// The tries of one store operation. Created just before the first call; after a refused call,
+// outra() pauses and returns true when the call is worth repeating.
+class Tentativas {
+ public:
+  bool outra() {
+    if (pausas_ == kPausas.size() || Relogio::now() - inicio_ > kRecusaRapida) return false;
+    {
+      // A pool worker lends its place for the pause, as it does when waiting for a TravaLonga.
+      vorta::Trabalhadores::Espera e;
+      std::this_thread::sleep_for(kPausas[pausas_]);
+    }
+    ++pausas_;
+    inicio_ = Relogio::now();
+    return true;
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+
+  std::size_t pausas_ = 0;                       // pauses made so far
+  Relogio::time_point inicio_ = Relogio::now();  // start of the current try
+};
 }  // namespace
 
 Armazem::Armazem(std::shared_ptr<vorta::Cofre> cofre, std::string origem, Registro registro)
@@ -35,11 +71,15 @@
       std::uint64_t antes;
       {
         std::lock_guard l(mu_);
-        // Snapshot taken before the slow store read; a sign-in or sign-out during the read changes
-        // it, and then whatever was read is discarded.
+        // Snapshot taken before the slow store read; a sign-in or sign-out during the read, or
+        // during a pause between tries, changes it, and then whatever was read is discarded.
         antes = geracao_;
       }
+      Tentativas tentativas;
       vorta::LeituraCofre lido = cofre_->ler();
+      // Tried again even if the generation has moved: the answer also tells a waiting persist,
+      // through entradaExiste_, whether there is an entry to delete.
+      while (lido.tipo == vorta::LeituraCofre::Tipo::Falha && tentativas.outra()) lido = cofre_->ler();
       std::optional<Sessao> restaurada;
       bool anotar = false;
       switch (lido.tipo) {
@@ -132,33 +172,43 @@
 std::optional<Erro> Armazem::persistir() {
   std::lock_guard lc(muCofre_);
   std::optional<Sessao> s;
-  std::uint64_t g;
-  {
+  std::uint64_t g = 0;
+  const auto copiar = [&] {
     std::lock_guard l(mu_);
     s = sessao_;
     g = geracao_;
-  }
+  };
+  copiar();
   // This generation is already in the store, so there is nothing to write or delete.
   if (marca_ && *marca_ == g) return std::nullopt;
   std::optional<Erro> falha;
-  if (!s) {
-    if (entradaExiste_) {
-      if (cofre_->apagar())
-        entradaExiste_ = false;
+  Tentativas tentativas;
+  for (;;) {
+    falha.reset();
+    bool repetir = true;
+    if (!s) {
+      if (entradaExiste_) {
+        if (cofre_->apagar())
+          entradaExiste_ = false;
+        else
+          falha = Erro{0, "COFRE", kMsgCofreApagar};
+      }
+    } else {
+      bool gravou = false;
+      try {
+        gravou = cofre_->gravar(guardado(*s, origem_));
+      } catch (const std::exception&) {
+        // Not a refusal: the same session would most likely throw again.
+        repetir = false;
+      }
+      if (gravou)
+        entradaExiste_ = true;
       else
-        falha = Erro{0, "COFRE", kMsgCofreApagar};
-    }
-  } else {
-    bool gravou = false;
-    try {
-      gravou = cofre_->gravar(guardado(*s, origem_));
-    } catch (const std::exception&) {
-      gravou = false;
-    }
-    if (gravou)
-      entradaExiste_ = true;
-    else
-      falha = Erro{0, "COFRE", kMsgCofreGravar};
+        falha = Erro{0, "COFRE", kMsgCofreGravar};
+    }
+    if (!falha || !repetir || !tentativas.outra()) break;
+    // The session may have changed during the pause; the next try stores the current one.
+    copiar();
   }
   // marca_ stays unchanged, so the next persist of the session tries again.
   if (falha) {
